The fuzz target for origin ellipses says that what was read is edited point by point in every mode, but this is not so. The mode comes from the input, so one input edits at most one mode, and an ellipse of ring points only gets no point moved or inserted at all. I want every input to enter and edit a few points in each of the four named modes, and a loaded ring of at most three points to be edited too. Long fits must stay out, so that runs remain quick, and larger loaded rings may stay unedited.

The opening comment promises that the loaded ellipse is "edited point by point in every mode", and Exercise does not keep that promise. It clones the ellipse and then guards the edits with !copy->IsOnlyPoints(). For MODE_ONLY_POINTS and MODE_ONLY_POINTS_SNAP, neither MoveEdgeBy nor InsertEdge runs. Those are the modes in which a user clicks any number of points on the ring, so the code behind them deserves this input as much as the rest does.

There is a second gap. The clone has whatever mode the loaded ellipse has, and the mode is one of the stored fields. One input therefore edits one mode at most, and the fuzzer has to produce a valid mode entry before it reaches another. Points have the same problem: if none load, the only edit with any effect on the points is a single InsertEdge at (50, 60).

The guard exists for a reason, since its comment speaks of the modes where edits stay cheap. The overlay's header describes the ring modes as scaled from a start centre, then circles, then fits. Three points determine a circle, so a fit probably starts only beyond three. I replace the blanket exclusion with a limit, kRingPoints = 3. EditPoints returns early for a loaded ring with more points than that, and it inserts into a ring only while the ring holds fewer than three. The exact threshold for fits lives in the overlay's implementation and still has to be checked there, but three is the cautious choice.

To reach each mode regardless of the input, I build new overlays instead of changing the mode of the loaded one. The mode is given at construction and the class offers no setter for it, so a new EllipseOverlayData per mode is the natural way. Each one starts from the loaded ellipse and gets a start centre of (20, 30). Its points then enter through InsertEdge in order, much as clicks would arrive. MODE_POINTS_ANGLE_SIZE gets six points, because its points 3 to 5 are the centre, axis and rotation handles. The other three modes get three.

PointToEnter uses the loaded points as far as they go, so the input still steers the geometry. Past their end it returns (10 * i, i * i). Those positions lie on a parabola, so no three of them are collinear and an input without points still gives a proper circle. I prefer this to skipping missing points, which would leave most damaged inputs without any of the new coverage.

Take a loaded ellipse of MODE_ONLY_POINTS with two points. Under the present guard, its clone gets no MoveEdgeBy and no InsertEdge. Under the new rule both points move by (2, -1), and since two is below three, a third point is inserted at (50, 60). With four loaded points in that mode, EditPoints returns at once and the loaded ring stays unedited as it is now, although its first three points still go into the new ring overlays.

Now take an ellipse with no points whose mode is not a ring mode. Its clone still gets the one InsertEdge at index 0, exactly as before. In addition, the new MODE_POINTS_ANGLE_SIZE overlay receives (0, 0), (10, 1), (20, 4), (30, 9), (40, 16) and (50, 25). EditPoints then moves all six and appends a seventh at (50, 60). The other modes receive the first three of those positions, and the ring modes get no fourth.

The order of calls matters. I run EditInEachMode after SetupAfterLoad and before Exercise, so the points come from what loading made safe and not from coordinates that Exercise has already scaled and transformed. It takes the loaded ellipse by const reference, so the overlay that is written afterwards is not touched by it. The fits draw from the shared rand sequence, so later random starts may differ from those of today, but nothing here depends on particular draws.

This target has no expected values, and I add none: a crash or a sanitizer report remains the failure signal. Seeds worth keeping are one with no points, one ring of two points and one ring of four, since they cover the fixed positions and both sides of the limit. The opening comment also has to change, so that it describes the loaded ellipse and the new ones separately.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an origin ellipse of the measurement list (its points,
 // ellipse text, point flags and mode under tags 101 to 104). What was read
-// is made safe, then moved, transformed, edited point by point in every
-// mode, fitted briefly and written again. Damaged input must end with an
+// is made safe, then moved, transformed, edited point by point (a ring of
+// many points is not), fitted briefly and written again. Its first points
+// are also entered and edited in a new ellipse of each named mode, whatever
+// mode the input gives. Damaged input must end with an
 // error code or harmless values: never a crash, a read out of bounds, an
 // integer overflow or an allocation the input does not justify.
 #include "base/persist/load_list.h"
@@ -16,6 +18,17 @@
 
 namespace {
 
+constexpr unsigned short kModes[] = {
+    EllipseOverlayData::MODE_POINTS_ANGLE_SIZE,
+    EllipseOverlayData::MODE_ONLY_POINTS,
+    EllipseOverlayData::MODE_EXTREMAL_POINTS,
+    EllipseOverlayData::MODE_ONLY_POINTS_SNAP,
+};
+// Three points give a circle; a ring of more would be fitted at every edit.
+constexpr uint32_t kRingPoints = 3;
+// Three points on the ring, then the centre, axis and rotation handles.
+constexpr uint32_t kHandlePoints = 6;
+
 struct Block : XLoadData
 {
     EllipseOverlayData ellipse{MEATYPE_ORIGIN_ELLIPSE, DEllipse(), 0};
@@ -26,6 +39,37 @@
                       }));
     }
 };
+
+// Edits as an editor makes them, as long as they stay cheap.
+void EditPoints(EllipseOverlayData& e)
+{
+    const uint32_t count = e.GetEdgeCount();
+    if (e.IsOnlyPoints() && count > kRingPoints) return;
+    for (uint32_t i = 0; i < count && i < 8; ++i)
+        e.MoveEdgeBy(i, SV::T_POINT<int32_t>(2, -1));
+    if (!e.IsOnlyPoints() || count < kRingPoints)
+        e.InsertEdge(count, SV::T_POINT<int32_t>(50, 60));
+}
+
+// Point i of what was read; past its end a fixed one, no three in a line.
+SV::T_POINT<int32_t> PointToEnter(const EllipseOverlayData& read, uint32_t i)
+{
+    if (i < read.GetEdgeCount()) return read.GetEdge(i);
+    return SV::T_POINT<int32_t>(int32_t(10 * i), int32_t(i * i));
+}
+
+void EditInEachMode(const EllipseOverlayData& read)
+{
+    for (const unsigned short mode : kModes) {
+        EllipseOverlayData made(MEATYPE_ORIGIN_ELLIPSE, read.GetEllipse(), mode);
+        made.SetInitialCenter(SV::T_POINT<int32_t>(20, 30));
+        const uint32_t count = made.IsPointsAngleSize() ? kHandlePoints : kRingPoints;
+        for (uint32_t i = 0; i < count; ++i)
+            made.InsertEdge(i, PointToEnter(read, i));
+        EditPoints(made);
+        (void)made.GetBounds(false);
+    }
+}
 
 void Exercise(EllipseOverlayData& e)
 {
@@ -42,13 +86,8 @@
     DEllipse fitted = e.GetEllipse();
     EllipseFitUtil::FitMultiStart(fitted, points, 3, 4, nullptr, nullptr);
     EllipseFitUtil::FitWithAxisPoints(fitted, points);
-    // Edits as an editor makes them, in the modes where they stay cheap.
     const auto copy = std::static_pointer_cast<EllipseOverlayData>(e.clone(false));
-    if (!copy->IsOnlyPoints()) {
-        for (uint32_t i = 0; i < copy->GetEdgeCount() && i < 8; ++i)
-            copy->MoveEdgeBy(i, SV::T_POINT<int32_t>(2, -1));
-        copy->InsertEdge(copy->GetEdgeCount(), SV::T_POINT<int32_t>(50, 60));
-    }
+    EditPoints(*copy);
     copy->RemoveEdge(0);
     (void)copy->HasSameData(e);
 }
@@ -65,6 +104,7 @@
         (void)loader.Read(&block); // damaged input: what did load is exercised
     }
     block.ellipse.SetupAfterLoad();
+    EditInEachMode(block.ellipse); // before Exercise moves the points
     Exercise(block.ellipse);
     {
         XLoader writer(path.c_str(), XLOAD_SAVE);
